When `boot` refuses to start, its reason says what is wrong but not what would be right. A mistyped start scene gives only the rejected name, and a wrong data folder is reported as missing or without a scenes folder, even when the right one is next to it or inside it. A missing first scene does not say whether the folder has other scenes. Please make these three failures point at the probable fix when the data on disk shows one. The present wording should stay as the start of each message, and successful starts should behave as before.

`boot` already rejects bad input early, and the comment above the start scene check says why: a typing slip should cost no start-up. The rejection itself is less helpful. For an unknown start scene the message is the name that was typed plus the path of the scenes folder, so the user has to list that folder and compare names by eye. The program holds the catalogue of scene names at that moment, since it has just asked `hasScene`, so it can do the comparison itself.

The data folder failure has a similar gap. One sentence covers two situations, a folder that does not exist and a folder that exists without `scenes` in it, and it ends with how to pass the folder. In practice the right folder is probably close: someone gives the project root instead of its `data` folder, gives `data/scenes` itself, or misspells the last part. In each of those cases a look at two or three neighbouring paths finds the answer.

The third failure, no first scene, is not a slip in a name, because the user never typed `kFirstScene`. Offering similar names there would be misleading. What helps is to know whether the scenes folder is empty or has scenes but lacks this one. An empty folder suggests a copy that never happened, and the other case means that the data is incomplete. `sceneNames` on the world answers that question directly.

I append every hint after the existing text and leave the existing text as it is. Anything that searches the reason for the present wording still finds it, and the path and the scene name stay in the same place. Code that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests. The return value does not change: each of these cases still goes through `fail` and returns false, which is what the command line, the simulation and the window runner act on.

For scene names I use the plain edit distance, which counts letters added, dropped or replaced. A substring search would be shorter to write, but it misses the most common mistake, a single wrong letter in the middle. The limit is two slips, so that two swapped neighbouring letters, which count as two replacements, are still recognised. With a wider limit, short names such as `scene_1` would match almost anything of the same length.

Two habits need more than the distance. Scene names such as `scene_splash` share the prefix `scene_`, and leaving it out costs six slips, far over the limit. I therefore measure the name both as typed and with the prefix in front, and take the smaller count. The other habit is shell completion, which produces a path such as `data/scenes/scene_1.json`. Taking the stem of the given text as a path reduces that to `scene_1` before anything is compared.

As an example, take the start scene `splash` with `scene_splash` in the catalogue. The present lines give `no scene "splash" in` followed by the folder. The new lines give the same text followed by `; did you mean "scene_splash"?`, because the prefixed form is zero slips away. For `scene_splsh` one letter is missing, so the count is one and, with no closer name in the catalogue, the same name is offered. For a word with nothing within two slips, the hint is empty and the message is exactly the present one.

Ties need a rule, because numbered scenes are all equally near. If someone asks for `scene_x`, then `scene_1`, `scene_2` and `scene_3` are each one replacement away. I keep only the names at the smallest count found, so a closer name always displaces the more distant ones, and I offer at most three of them. The order is the one that `sceneNames` returns. Comparing in lower case on both sides keeps the result independent of how the catalogue spells its names, while the hint shows the name as the catalogue gives it.

For the folder I make the given path absolute and normalise it before looking around. Otherwise a relative `scenes` has an empty parent path, and `data/scenes/` with a trailing slash has `data/scenes` as its parent instead of `data`. The absolute form also means that the path in the hint can be used from any working directory. The candidates are, in order, `data` inside the given folder, the folder's parent, and `data` beside the given folder.

A second example is the folder `/games/vigil/data/scenes`, where `/games/vigil/data/scenes` is the real scenes folder. The present check looks for `/games/vigil/data/scenes/scenes`, fails, and says that the folder is missing or has no scenes folder. The new message continues with `; /games/vigil/data has a scenes folder`, which is the value to pass. Lexical normalisation can differ from the real path where a symbolic link is followed by `..`, but each candidate is examined on disk before it is named, so the hint never claims a folder that is not there.

I considered using the folder that was found and simply carrying on, since the right answer is often known. I decided against it, because the world has already read its catalogue and clips from the folder it was given, and silently running on other data than the user asked for is worse than stopping. The same holds for the start scene: with several equally near names, any choice would be a guess. A suggestion leaves the decision with the person who typed the value.

The hint functions must not turn a clean failure into an exception from the file system. They use the overloads that take an error code, as the existing check does, so a path that cannot be examined just produces no hint. An empty data folder path is covered as well: if it cannot be made absolute, the function returns nothing. All of this work runs only after a check has failed, so a successful start does no additional work. The functions are local to this file and sit just before `boot`, their only user.

Tests should pin down a few cases. A start scene with one wrong letter and one without its prefix should both name the right scene, and a word unlike any scene should give today's message with nothing after it. A temporary tree with a proper `data/scenes` should be named when the root, the scenes folder or a misspelled sibling is given. An empty scenes folder and one with a single unrelated scene should give the two different endings for the missing first scene. In each case `boot` must return false.

@@ -2,8 +2,9 @@
  * Assembles a game from its options and brings it to its first scene. The constructor sets up the
  * log first, then the registry, the store, the engine built on them, the settings, and last the
  * film and advert players. Whether the animation clips could be read is only remembered there;
- * `boot` turns that and a missing folder or scene into a failure with a reason. While the game
- * runs, `keepSettings` collects setting changes and writes them in one go.
+ * `boot` turns that and a missing folder or scene into a failure with a reason, and adds what was
+ * probably meant when the data on disk shows it. While the game runs, `keepSettings` collects
+ * setting changes and writes them in one go.
  */
 #include "app/game.hpp"
 
@@ -12,6 +13,13 @@
 #include "platform/houseAds.hpp"
 #include "platform/sqlite/sqliteStore.hpp"
 #include "state/progressKeys.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vigil {
 
@@ -94,6 +102,78 @@
 
 Game::~Game() = default;
 
+namespace {
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// How many letters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // `row[j]` is the count between the letters of `from` taken so far and the first `j` of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a message about the unknown scene `asked`: the nearest of `names`, or nothing when
+/// none is near.
+std::string nearScenesHint(const std::string& asked, const std::vector<std::string>& names) {
+    // Two, so that a pair of swapped letters still counts as a slip.
+    constexpr std::size_t kMostSlips = 2;
+    constexpr std::size_t kMostOffered = 3;
+    // The stem, because a completed path such as data/scenes/scene_1.json means the scene in it.
+    const std::string wanted = lowered(std::filesystem::path(asked).stem().string());
+    if (wanted.empty()) return {};
+    const std::string prefixed = "scene_" + wanted;
+    std::vector<std::string> nearest;
+    std::size_t fewest = kMostSlips;
+    for (const std::string& name : names) {
+        const std::string known = lowered(name);
+        const std::size_t slips = std::min(slipsBetween(wanted, known), slipsBetween(prefixed, known));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return {};
+    if (nearest.size() > kMostOffered) nearest.resize(kMostOffered);
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) hint += i + 1 == nearest.size() ? " or " : ", ";
+        hint += "\"" + nearest[i] + "\"";
+    }
+    return hint + "?";
+}
+
+/// The end of a message about a wrong data folder: a folder close to it that has scenes, or
+/// nothing when there is none.
+std::string nearFolderHint(const std::filesystem::path& dataDir) {
+    std::error_code ec;
+    std::filesystem::path given = std::filesystem::absolute(dataDir, ec).lexically_normal();
+    if (ec || given.empty()) return {};
+    // A trailing slash would make the folder its own parent.
+    if (!given.has_filename()) given = given.parent_path();
+    const std::filesystem::path parent = given.parent_path();
+    for (const std::filesystem::path& candidate : {given / "data", parent, parent / "data"})
+        if (std::filesystem::is_directory(candidate / "scenes", ec))
+            return "; " + candidate.string() + " has a scenes folder";
+    return {};
+}
+
+} // namespace
+
 bool Game::boot() {
     World& world = engine_->world;
     const auto fail = [&](std::string why) {
@@ -107,13 +187,18 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(scenes, ec))
         return fail("the game's data folder " + options_.dataDir.string() + " is missing or has no scenes folder" +
-                    " (give it with --data or VIGIL_DATA)");
+                    " (give it with --data or VIGIL_DATA)" + nearFolderHint(options_.dataDir));
     // As with a scene file that does not read: the line before this names the file and the fault.
     if (!clipsRead_) return fail("the animation clips in " + (options_.dataDir / "animations").string() + " do not read");
-    if (!world.hasScene(kFirstScene)) return fail("no first scene \"" + std::string(kFirstScene) + "\" in " + scenes.string());
+    // Nobody typed this name, so the hint is about the folder and not about similar names.
+    if (!world.hasScene(kFirstScene))
+        return fail("no first scene \"" + std::string(kFirstScene) + "\" in " + scenes.string() +
+                    (world.sceneNames().empty() ? "; it holds no scenes"
+                                                : "; other scenes are there, so the data is incomplete"));
     // The name is checked before the first scene runs, so a typing slip costs no start-up.
     if (!options_.startScene.empty() && !world.hasScene(options_.startScene))
-        return fail("no scene \"" + options_.startScene + "\" in " + scenes.string());
+        return fail("no scene \"" + options_.startScene + "\" in " + scenes.string() +
+                    nearScenesHint(options_.startScene, world.sceneNames()));
     // Loaded even when another start scene was asked for, because the lasting objects come from
     // this one.
     if (!world.loadSceneNow(kFirstScene)) return fail("the first scene could not be loaded: " + log_.lastError());
